The binding tests check calls through unbound entry points only by sample. After an unload, only a transmit, an open and a unit query are actually called. The port window's binding is checked for one absent entry, and a binding that never loaded is asked only for its version. A wrongly resolved or stale entry elsewhere would go unnoticed. We want the tests to go through the library's whole entry list for full, partial, unloaded, reloaded and never-loaded bindings, including each entry requested alone and the main window's library after a failed start. Existing checks must keep their strength.

The binding promises two things at once: the requested entry points answer, and every other one answers as unbound without reaching the library. The present tests check the first half well and the second half only by sample. After the unload in the first test, the loop over allEntries() looks at isBound for every entry, but only TBTransmit and TBOpenCom are really called.

The gap is wider for a partial binding. PortWindowBindingResolvesOnlyThePortQuery has a name that says "only", yet it looks at a single absent entry, TBTransmit. If the binding also resolved GetUnit or GetVersionNumber against the request, that test would still pass. MissingLibraryFailsCleanly is similar, because it asks the never-loaded binding for its version and for no other call.

This matters because an unbound call is the dangerous one. If a method skips its check for an empty pointer, the process jumps through a null pointer. If an entry keeps its old pointer after an unload, the call may go into unmapped memory. Each method of the binding probably has its own check, so a check on TBTransmit says nothing about TBCloseCom or GetMeasurement.

I therefore want one statement that every test can make: these entries are bound, and the remaining ones are not. expectBoundOnly takes the library and the list of bound entries, goes through allEntries(), and checks each entry as bound or as unbound. An empty list then describes an unloaded or never-loaded binding, and allEntries() describes a complete one.

The obvious alternative is to add more single calls to each test. That would repeat the same calls in five or six places, and the copies would drift apart as soon as an entry point is added. A switch over BusLibrary::Entry without a default label is better, because a compiler with the usual switch warning points at the missing case when the enumeration grows.

For bound entries I only call what has an answer the tests already rely on. GetVersionNumber gives 0x0170, GetType for 0x07812345 gives "TRK 520", GetUnit(1) gives "°C", and SearchForComPorts finds 10 ports. The entries that open, close or use the port are checked through isBound alone. Calling them would depend on the state of the port and of the simulated bus, which is not the subject of these tests.

For unbound entries the expected answers come from the interface. The calls that return an int16_t give bus::status::NotBound, GetUnit gives "?", and GetVersionNumber gives 0. GetMeasurement also promises to leave its value alone unless the status is ok, so I start it at 12.5 and expect 12.5 afterwards.

Two calls need care, because GetType and TBTransmitString return an int8_t. The status is -9990, as the error text "(Fehler -9990)" shows, and that number does not fit into eight bits. I therefore expect a negative result there and not a particular number. That is also how the interface describes a type that the library does not know.

Three entries remain that I check only through isBound in the unbound case. TBReadID and TBSysinit have no method on BusLibrary, so there is nothing to call. GetErrorMessageRet answers with a text, and the wording for a binding that is loaded but lacks this entry is not something I want to fix here. The full text for the unloaded binding stays checked through bus::errorText in the first test.

Take the tool binding that requests only GetUnit as an example. At present the test loads it, unloads it and sees GetUnit(1) return "?". Under the new lines the loaded binding must first return "°C" for GetUnit(1), while SearchForComPorts returns NotBound and leaves the list empty, and GetVersionNumber returns 0. After the unload, GetUnit(1) must again return "?", and the other calls must answer as unbound too. The main binding still holds the library at that moment, so this also shows that a mapped library alone does not make an unloaded binding answer.

As a second example, suppose a fault made the port window's binding resolve GetVersionNumber as well. The present lines look at SearchForComPorts and TBTransmit, so they pass. Under the new lines, isBound for GetVersionNumber is true where false is expected, and the call returns 0x0170 where 0 is expected. Both checks fail, and the trace names the entry.

Two cases deserve tests of their own. The first requests each entry point alone, which shows that no entry depends on another one being resolved, and it ends with no mapped copy because each binding gives up its hold when it is destroyed. The second takes a binding with two entries through two rounds of load, load again and unload. Exactly those two entries must be bound after loading and none after the unload, with one mapped copy and then zero.

The start with an absent library belongs here as well. That test checks the message and the request to close, but not the state in which the handlers keep their library. MainHandlers gives access to it as a BusLibrary, so the helpers take a BusLibrary reference and not a LibraryBinding. Any call made between the failed start and the end of the program must then answer as unbound.

No existing check may be weakened along the way. The checks I replace in the first test, in the tool window test, in the port window test and in the missing library test all reappear inside the helpers with the same expected values. SCOPED_TRACE with entryName keeps the entry's name in a failure, which the loop over bound entries prints today. The file comment should also mention the shared check, since most of the binding tests now read through it.

@@ -1,7 +1,8 @@
 /*
  * Tests LibraryBinding against the built library: loading from a given folder, binding every entry
  * point or only a requested subset, sharing one mapping between bindings until the last one
- * unloads, and calls through unbound entries. mappedCopies() counts the mappings through the
+ * unloads, and calls through unbound entries. expectBoundOnly() goes through the whole entry list
+ * and checks how the bound and the unbound ones answer. mappedCopies() counts the mappings through the
  * process's loaded-object list, and Roster points each test at a roster of its own. The
  * StartupWithTheLibrary tests run MainHandlers::FormActivate with a factory that builds bindings
  * from a chosen folder, and check how the start reacts to the current, an old and an absent
@@ -37,6 +38,101 @@
         },
         &count);
     return count;
+}
+
+// A bound entry point reaches the library. Those with a fixed answer in the default roster are
+// called; those that open, close or use the port are only looked up.
+void expectBoundAnswer(BusLibrary& library, BusLibrary::Entry e) {
+    using Entry = BusLibrary::Entry;
+    EXPECT_TRUE(library.isBound(e));
+    QString type;
+    QList<int16_t> ports;
+    switch (e) {
+    case Entry::GetVersionNumber:
+        // 0x0170 is the version the start shows as "DLL: V1.70".
+        EXPECT_EQ(library.GetVersionNumber(), 0x0170);
+        break;
+    case Entry::GetType:
+        EXPECT_GE(library.GetType(0x07812345, type), 0);
+        EXPECT_EQ(type, QStringLiteral("TRK 520"));
+        break;
+    case Entry::GetUnit:
+        EXPECT_EQ(library.GetUnit(1), QStringLiteral("°C"));
+        break;
+    case Entry::SearchForComPorts:
+        EXPECT_GE(library.SearchForComPorts(ports), 0);
+        EXPECT_EQ(ports.size(), 10);
+        break;
+    case Entry::TBReadID:
+    case Entry::TBSysinit:
+    case Entry::TBTransmit:
+    case Entry::TBCloseCom:
+    case Entry::GetMeasurement:
+    case Entry::TBOpenCom:
+    case Entry::TBTransmitString:
+    case Entry::GetErrorMessageRet:
+        break;
+    }
+}
+
+// An unbound entry point answers without the library. TBReadID and TBSysinit have no call in
+// BusLibrary and GetErrorMessageRet answers with a text: these three are only looked up.
+void expectUnboundAnswer(BusLibrary& library, BusLibrary::Entry e) {
+    using Entry = BusLibrary::Entry;
+    EXPECT_FALSE(library.isBound(e));
+    int16_t aux = 0;
+    int16_t length = 0;
+    int32_t integer = 0;
+    double value = 12.5;
+    QString text;
+    QList<int16_t> ports;
+    switch (e) {
+    case Entry::TBOpenCom:
+        EXPECT_EQ(library.TBOpenCom(1, 4800, 0), bus::status::NotBound);
+        break;
+    case Entry::TBCloseCom:
+        EXPECT_EQ(library.TBCloseCom(), bus::status::NotBound);
+        break;
+    case Entry::TBTransmit:
+        EXPECT_EQ(library.TBTransmit(1, 12, aux, value, integer), bus::status::NotBound);
+        break;
+    case Entry::GetMeasurement:
+        EXPECT_EQ(library.GetMeasurement(1, value), bus::status::NotBound);
+        EXPECT_EQ(value, 12.5); // left alone unless the status is ok
+        break;
+    case Entry::SearchForComPorts:
+        EXPECT_EQ(library.SearchForComPorts(ports), bus::status::NotBound);
+        EXPECT_TRUE(ports.isEmpty());
+        break;
+    // NotBound does not fit into the eight bits these two return; the result is negative.
+    case Entry::TBTransmitString:
+        EXPECT_LT(library.TBTransmitString(1, 12, aux, text, length), 0);
+        break;
+    case Entry::GetType:
+        EXPECT_LT(library.GetType(0x07812345, text), 0);
+        break;
+    case Entry::GetUnit:
+        EXPECT_EQ(library.GetUnit(1), QStringLiteral("?"));
+        break;
+    case Entry::GetVersionNumber:
+        EXPECT_EQ(library.GetVersionNumber(), 0);
+        break;
+    case Entry::TBReadID:
+    case Entry::TBSysinit:
+    case Entry::GetErrorMessageRet:
+        break;
+    }
+}
+
+// The given entry points are bound and answer, every other one answers as unbound.
+void expectBoundOnly(BusLibrary& library, const QList<BusLibrary::Entry>& bound) {
+    for (BusLibrary::Entry e : BusLibrary::allEntries()) {
+        SCOPED_TRACE(BusLibrary::entryName(e));
+        if (bound.contains(e))
+            expectBoundAnswer(library, e);
+        else
+            expectUnboundAnswer(library, e);
+    }
 }
 
 // A roster of its own for each test.
@@ -81,26 +177,12 @@
     // A second load of a loaded binding succeeds without mapping a second copy.
     ASSERT_TRUE(binding.load());
     EXPECT_EQ(mappedCopies(), 1);
-    for (BusLibrary::Entry e : BusLibrary::allEntries())
-        EXPECT_TRUE(binding.isBound(e)) << BusLibrary::entryName(e);
-    // 0x0170 is the version the start shows as "DLL: V1.70".
-    EXPECT_EQ(binding.GetVersionNumber(), 0x0170);
-    QString type;
-    EXPECT_GE(binding.GetType(0x07812345, type), 0);
-    EXPECT_EQ(type, QStringLiteral("TRK 520"));
-    EXPECT_EQ(binding.GetUnit(1), QStringLiteral("°C"));
+    expectBoundOnly(binding, BusLibrary::allEntries());
 
     binding.unload();
     EXPECT_EQ(mappedCopies(), 0);
-    for (BusLibrary::Entry e : BusLibrary::allEntries())
-        EXPECT_FALSE(binding.isBound(e));
     // No call goes through an empty entry point.
-    int16_t aux = 0;
-    double value = 0;
-    int32_t integer = 0;
-    // Unbound calls return NotBound instead of going through an empty entry point.
-    EXPECT_EQ(binding.TBTransmit(1, 12, aux, value, integer), bus::status::NotBound);
-    EXPECT_EQ(binding.TBOpenCom(1, 4800, 0), bus::status::NotBound);
+    expectBoundOnly(binding, {});
     EXPECT_EQ(bus::errorText(binding, bus::status::NotBound),
               QStringLiteral("(Fehler -9990) Bus-Bibliothek nicht geladen"));
 }
@@ -114,9 +196,11 @@
         // Binds only GetUnit; unloaded, the binding answers "?" for a unit.
         LibraryBinding tool({libDir()}, {BusLibrary::Entry::GetUnit});
         ASSERT_TRUE(tool.load());
+        expectBoundOnly(tool, {BusLibrary::Entry::GetUnit});
         tool.unload();
         EXPECT_FALSE(tool.isLoaded());
-        EXPECT_EQ(tool.GetUnit(1), QStringLiteral("?"));
+        // The library is still mapped for main, but no longer answers through tool.
+        expectBoundOnly(tool, {});
         ASSERT_EQ(mappedCopies(), 1);
         EXPECT_TRUE(main.isLoaded());
         EXPECT_EQ(main.GetUnit(1), QStringLiteral("°C"));
@@ -133,12 +217,36 @@
     Roster roster;
     LibraryBinding binding({libDir()}, {BusLibrary::Entry::SearchForComPorts});
     ASSERT_TRUE(binding.load());
-    EXPECT_TRUE(binding.isBound(BusLibrary::Entry::SearchForComPorts));
-    EXPECT_FALSE(binding.isBound(BusLibrary::Entry::TBTransmit));
-    QList<int16_t> ports;
-    EXPECT_GE(binding.SearchForComPorts(ports), 0);
-    EXPECT_EQ(ports.size(), 10);
+    expectBoundOnly(binding, {BusLibrary::Entry::SearchForComPorts});
     binding.unload();
+}
+
+// No entry point needs another one to be resolved with it.
+TEST(LibraryBinding, AnEntryRequestedAloneIsTheOnlyOneBound) {
+    Roster roster;
+    for (BusLibrary::Entry only : BusLibrary::allEntries()) {
+        SCOPED_TRACE(BusLibrary::entryName(only));
+        LibraryBinding binding({libDir()}, {only});
+        ASSERT_TRUE(binding.load()) << binding.loadError().toStdString();
+        expectBoundOnly(binding, {only});
+    }
+    EXPECT_EQ(mappedCopies(), 0);
+}
+
+TEST(LibraryBinding, LoadingAgainBindsTheRequestedEntriesAgain) {
+    Roster roster;
+    const QList<BusLibrary::Entry> entries{BusLibrary::Entry::GetUnit, BusLibrary::Entry::GetVersionNumber};
+    LibraryBinding binding({libDir()}, entries);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(binding.load());
+        // Loading while loaded changes neither the entries nor the number of copies.
+        ASSERT_TRUE(binding.load());
+        EXPECT_EQ(mappedCopies(), 1);
+        expectBoundOnly(binding, entries);
+        binding.unload();
+        EXPECT_EQ(mappedCopies(), 0);
+        expectBoundOnly(binding, {});
+    }
 }
 
 TEST(LibraryBinding, MissingLibraryFailsCleanly) {
@@ -147,8 +255,8 @@
     EXPECT_FALSE(binding.load());
     EXPECT_FALSE(binding.isLoaded());
     EXPECT_FALSE(binding.loadError().isEmpty());
-    // A binding that never loaded answers 0 for the version.
-    EXPECT_EQ(binding.GetVersionNumber(), 0);
+    // A binding that never loaded answers like an unloaded one, e.g. 0 for the version.
+    expectBoundOnly(binding, {});
 }
 
 namespace {
@@ -211,6 +319,8 @@
     RealStart s(empty.path());
     ASSERT_EQ(s.prompter.shown.size(), 1);
     EXPECT_EQ(s.prompter.shown[0].message.text, QStringLiteral("Konte DLL-Datei nicht öffnen!\nProgramm wird beendet!"));
+    // Until the program has ended, a call through the main window's library is still harmless.
+    expectBoundOnly(s.handlers->library(), {});
     EXPECT_TRUE(s.handlers->closeRequested());
 }
 
